The ghost in the Elwind park needs ten pieces of ウマックの肉 in total before she can rest, and the total builds up over several visits. When she is still hungry after eating, she only says that she is not satisfied yet, and when the heroine comes back without meat she repeats the same directions as on the first empty-handed visit. The player cannot tell whether one piece or nine are missing. In both situations, once she has eaten some of the meat, she should say how many more pieces she needs. An empty-handed visit before she has eaten anything should keep today's line.

The ghost's progress is kept in `GhostFlg[1]`, which sums the pieces eaten over all visits, and `MeatToRest` sets the goal at 10. The feast table already uses that total, because `NotSatisfied` compares it with `MeatToRest` to choose between the two beats at step 16. None of her lines mentions the number, though. The unsatisfied beat at step 16 has a fixed text, and so does the beat at step 12 that ends the talk when `WorkNum` is below 1. The game knows the remaining amount and the player has to keep count alone.

The missing amount is `MeatToRest` minus `GhostFlg[1]`. I put that subtraction into one small function and let `NotSatisfied` use it, so the number she speaks and the test that keeps her hungry cannot drift apart. For whole numbers, "10 minus the total is above 0" is the same condition as "the total is below 10", so the branch at step 16 is chosen exactly as before.

The number has to be composed at run time, and a beat's `line` is a constant string. A beat's `act` runs after the line is set, and a null line in the talk is left to the beats, so an `act` that assigns `MessageText` fits the table as it is designed. The alternative is one constant beat for each possible remainder, which would mean nine or ten nearly identical entries that all have to change if `MeatToRest` ever changes. Both composed lines keep `.finish = Ends`, so the talk still closes at the same step.

At step 12 the case without meat splits in two. If she has eaten something earlier and is still hungry, she names the remainder and says where the ウマック is found. Otherwise the present text stays word for word. On an empty-handed visit before any meat is eaten there is no progress to report, so the existing directions are still the useful answer. The two conditions are complementary when `WorkNum` is below 1, so exactly one of these beats applies, and the beat for `WorkNum` of at least 1 is unaffected.

One edge case decides how the new condition is written. The total can probably stand at 10 or more while she is still in the park, if a feast is broken off between the eating and the farewell; I would still have to check whether the game allows that. An empty-handed visit in that state would otherwise produce a request for 0 pieces or a negative number. So the condition requires both a total above 0 and `NotSatisfied`, and such a visit falls back to today's text. At step 16 the composed line sits behind `NotSatisfied` already, so its number is always at least 1.

Take a total of 4 and a return without meat. Today step 12 shows the same line, beginning with そうですか…, that a total of 0 gives. With the new beats she says あと6本で満足できそうなのです and adds the place. If the heroine instead brings 3 pieces and they are eaten, the total becomes 7. Step 16 today only says that she is not satisfied, and afterwards it also says あと3本ほど.

The wording needs some care because the message bar has limited room. I keep each composed line no longer than the present step 12 text, which is already a long one, even when the number has two digits. The comments on `MeatToRest` and above the feast table also need to mention the new role of the total, since the table comment currently says that it decides only step 16.

A test should set `GhostFlg[1]` and `WorkNum` and play the single steps. At step 12 with no meat, totals of 0 and 10 should give the old text, while 4 should name 6 and 9 should name 1. At step 16, a total of 7 should name 3 and end the talk, and a total of 10 should still lead to the satisfied line. It is also worth checking that `GhostFlg[1]` is the same before and after each of the new lines, because they only report the total.

@@ -301,7 +301,8 @@
 // --- 女性？？？: the ghost who longs for ウマックの肉 ---
 
 constexpr Long UmakMeat = 41;
-// The total number of pieces she must eat, summed over visits in GhostFlg[1].
+// The total number of pieces she must eat, summed over visits in GhostFlg[1]. Once she has eaten
+// some, a visit that leaves her hungry ends with the number still missing.
 constexpr Long MeatToRest = 10;
 
 constexpr const char* GhostMeeting[] = {
@@ -410,24 +411,51 @@
     g.NoClick = NoClickNone;
 }
 
-bool NotSatisfied(const Game& g) { return g.GhostFlg[1] < MeatToRest; }
+// The pieces still missing to MeatToRest; 0 or less once she has eaten enough.
+Long MeatLeft(const Game& g) { return MeatToRest - g.GhostFlg[1]; }
+
+bool NotSatisfied(const Game& g) { return MeatLeft(g) > 0; }
+
+// She has eaten some of the meat and wants more. A total already at MeatToRest is left out, so
+// that no line asks for 0 pieces or fewer.
+bool PartlyFed(const Game& g) { return g.GhostFlg[1] > 0 && NotSatisfied(g); }
+
+// The missing pieces as her lines name them: 4 eaten gives "あと6本".
+std::string MeatLeftText(const Game& g) { return "あと" + std::to_string(MeatLeft(g)) + "本"; }
+
+// Fills the null line at step 12 when the heroine comes back without meat.
+void RemindOfTheRest(Game& g) {
+    g.MessageText = "女性？？？：そうですか…。" + MeatLeftText(g) +
+                    "で満足できそうなのです。ウマックは深淵窟へ向かう道にいます";
+}
+
+// Fills the null line at step 16 when the meal was not enough.
+void AskForTheRest(Game& g) {
+    g.MessageText = "女性？？？：…ダメです。まだ満足できないみたいです。" + MeatLeftText(g) +
+                    "ほど、よろしくお願いします";
+}
 
 constexpr Beat GhostMeetingBeats[] = {{.step = 28, .act = GhostMet}};
-// Step 11 holds both lines and CountMeat. The count decides step 12, and the total eaten decides
-// step 16.
+// Step 11 holds both lines and CountMeat. The count decides whether the talk ends at step 12, and
+// the total eaten decides step 16. Without meat, the total also chooses her line at step 12: the
+// number still missing once she has eaten some, else only the way to the ウマック.
 constexpr Beat GhostFeastBeats[] = {
     {.step = 11, .when = HasMeat, .line = "イザベラ：安心して、ちゃんと持ってきたわよ！"},
     {.step = 11, .when = [](const Game& g) { return !HasMeat(g); }, .line = "イザベラ：ごめんなさい。手に入らなかったの…"},
     {.step = 11, .act = CountMeat},
     {.step = 12,
-     .when = [](const Game& g) { return g.WorkNum < 1; },
+     .when = [](const Game& g) { return g.WorkNum < 1 && PartlyFed(g); },
+     .act = RemindOfTheRest,
+     .finish = Ends},
+    {.step = 12,
+     .when = [](const Game& g) { return g.WorkNum < 1 && !PartlyFed(g); },
      .line = "女性？？？：そうですか…。ウマックは深淵窟へ向かう道で出現するはずです。引き続き、お願いしますね",
      .finish = Ends},
     {.step = 12, .when = [](const Game& g) { return g.WorkNum >= 1; }, .line = "女性？？？：本当ですか？ありがとうございます！"},
     {.step = 13, .act = EatMeat},
     {.step = 16,
      .when = NotSatisfied,
-     .line = "女性？？？：…ダメです。まだ満足できないみたいです。引き続きよろしくお願いします",
+     .act = AskForTheRest,
      .finish = Ends},
     {.step = 16,
      .when = [](const Game& g) { return !NotSatisfied(g); },
